Name suggestions miss a candidate when the user types the right words in the wrong order. Asking for `d65_cie` does not suggest `cie_d65`, although that is clearly what was meant. Names made of several words should also find candidates that consist of the same words in another order, even if one side has extra words. Such candidates should come after the suggestions given today, still within the limit of three.

A candidate has two ways to qualify at present: its edit distance is within the limit, or one folded name contains the other as a contiguous string. Both depend on the order of the letters. When whole words trade places, nearly every position differs, so the distance grows far beyond the limit, and containment fails as well because neither string occurs inside the other. The candidate then matches neither branch and is silently dropped, even though the user has spelled every word correctly.

Take `d65_cie` against `cie_d65`. Only the underscore lines up, so the distance is 6, while a seven-letter name allows 2 edits. Neither name contains the other, so the present code ranks nothing. With the new branch, both names split into the sorted words `cie` and `d65`, the lists match, and the candidate is ranked at 2 * 128 + 6, which is 262. Raising the edit limit instead would be the wrong tool, because a limit loose enough for swapped words would also admit plenty of unrelated names.

I compare whole words, split at spaces, underscores, hyphens, dots and slashes. I list the separators explicitly rather than splitting at everything that is not an ASCII letter or digit, because the latter would break a name with accented letters into fragments. Sorting both word lists lets `std::includes` test whether the longer list holds the shorter one, and it respects repetition: `au_au` does not match `Au_johnson`, since the second `au` has no counterpart. The shorter list must have at least two words. Order means nothing for a single word, and this also keeps a name made only of separators, which yields no words, from matching every candidate.

The new branch comes last, so a candidate that is close or contained keeps the rank it has now. A contained candidate ranks at the name's length plus the edits, and since neither folded name exceeds 128 letters, that is at most 256. Starting the new rank at twice `kLongest` and adding the edits, which here are always above the limit of at least 1, puts reordered names strictly behind. They can therefore only take places that would otherwise stay empty. Within the group, the smaller distance still comes first. Splitting the wanted name again for each candidate is a little wasteful, but it is cheap next to the distance table, and it keeps the check in one call.

The existing expectations, such as `d65` giving just `cie_d65` and `chocolate` giving nothing, use single words and cannot reach the new match. `cie_D56` has two words, but `cie_d65` and `cie_d55` lack `d56`, so they still qualify by distance alone. The loop over suggestions in `translation.cpp` may now see an entry where it had none, which is the intent. A test should pin down the swapped pair, a swapped name with an extra word on either side, the repeated word that must not match, and a contained candidate staying ahead of a reordered one.

@@ -1,8 +1,9 @@
 /*
  * Suggests up to three candidates close to a wanted name. Both sides are folded to ASCII lower
  * case and cut to 128 letters. A candidate qualifies if its edit distance is small, or if one name
- * contains the other, in which case it ranks behind every close one. Ties sort alphabetically, and
- * repeated candidates appear once.
+ * contains the other, in which case it ranks behind every close one. Last come candidates that
+ * have the same words in another order, with or without further words on one side. Ties sort
+ * alphabetically, and repeated candidates appear once.
  */
 #include "engine/core/library/nearest_names.h"
 
@@ -46,6 +47,29 @@
     return above[b.size()];
 }
 
+constexpr std::string_view kBetweenWords = " _-./";
+
+/// The words of a folded name in alphabetical order.
+std::vector<std::string> sortedWords(const std::string& name) {
+    std::vector<std::string> words;
+    std::size_t begin = name.find_first_not_of(kBetweenWords);
+    while (begin != std::string::npos) {
+        const std::size_t end = name.find_first_of(kBetweenWords, begin);
+        words.push_back(name.substr(begin, end - begin));
+        begin = name.find_first_not_of(kBetweenWords, end);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+/// Whether one name has all the words of the other, in any order. A word given twice must be there twice.
+bool sharesWords(const std::string& a, const std::string& b) {
+    std::vector<std::string> fewer = sortedWords(a), more = sortedWords(b);
+    if (fewer.size() > more.size()) std::swap(fewer, more);
+    // A single word has no order to get wrong.
+    return fewer.size() > 1 && std::includes(more.begin(), more.end(), fewer.begin(), fewer.end());
+}
+
 }  // namespace
 
 std::vector<std::string> nearestNames(std::string_view wanted, std::vector<std::string> candidates) {
@@ -69,6 +93,10 @@
             // The rank is the name's length plus the edits, which always exceeds the edit limit:
             // for a 9-letter name with 5 edits it is 14, behind any rank from 0 to 3.
             ranked.emplace_back(name.size() + edits, std::move(candidate));  // behind all slips of the keyboard
+        } else if (sharesWords(name, other)) {
+            // Neither the name nor the edits exceed kLongest, so this rank is behind every
+            // contained name as well.
+            ranked.emplace_back(2 * kLongest + edits, std::move(candidate));
         }
     }
     // Pairs sort by rank, then by candidate text, so equal strings have equal ranks and sit side
